When a point cloud is refused by `measure_gem` or `measure_round_outline`, the code cannot tell why. Too few points, a non-finite coordinate, an outline that is not round and a wide angular gap all end in the same bare `nullopt`, so whoever investigates an unmeasured stone has to step through the rules by hand. Inside the implementation, a refused measurement should carry the rule that caused it, up to the point where the public result is formed. Callers must notice nothing: same signatures, same accepted girdles, same absent results.

The measurement turns a cloud away for quite different causes, and at present they all collapse into one value. `round_outline_diameter` returns `std::nullopt` for too few distinct points, too few hull vertices, a mean radius of at most 1e-8, a vertex too far from the mean radius, and an angular gap above `kMaxAngularGap`. The two public functions add their own refusals for the point count and for non-finite coordinates, and these look exactly the same. The header comment of the file even states that a refusal comes without a reason.

That hurts when somebody has to explain an unmeasured stone. A cloud with seven hull vertices is a tessellation matter, while a cloud with a bad radius is probably not a round stone, and a non-finite coordinate points at broken input. The code knows the difference at the moment it refuses, and then throws it away. The only way to recover it is to step through the rules again with the same points, in up to three planes.

Two inputs to `measure_round_outline` show the problem. Eight copies of the point (1, 2, 0) pass the count check, because there are eight of them, and shrink to one point after `std::unique`, so the `pts.size() < kMinPoints` check refuses them. A unit ring at steps of 22.5 degrees that lacks its vertices at 22.5 and 45 degrees still has 14 hull vertices at radius 1, but it leaves a gap of 67.5 degrees, about 1.178, which exceeds the limit of about 0.801. Today both give a plain `nullopt` at every level of the code.

With the new lines the first input leaves `round_outline_diameter` as `Refusal::kTooFewDistinctPoints` and the second as `Refusal::kAngularGap`. `outline_girdle` passes that value on unchanged, and `without_reason` then turns either one into `nullopt`. The caller therefore receives what it receives now, while the cause stays available right up to that conversion, for instance to a breakpoint there.

I use `std::expected` with a small enum as the carrier. The geometry layer already has `std::expected` in `geometry_error.hpp`, so neither the language version nor the idiom is new. An output parameter for the reason would also work, but every return would then need two statements, and one that forgot to set the reason would still compile. With `std::expected`, a refusal without a cause cannot be written.

The layer also has `GeometryError` and `fail`, which carry a message string. I decide against them here. The message would be built for each refused plane and then discarded at the public boundary, and longer texts would probably allocate. There is a benchmark for `measure_gem`, so needless work in its path is unwelcome. An enum value costs nothing worth measuring, and its name says as much as a fixed sentence would.

The reason has to stop inside this source file. The header promises that nothing reports errors and that every refusal is an absent result, and the stone schedule counts such a result as an unmeasured stone. So `measure_gem` and `measure_round_outline` keep their signatures and become thin wrappers around `gem_girdle` and `outline_girdle`. If the public interface ever wants the cause, the value is already there and only the boundary has to change. Until then its use is limited to somebody reading or debugging the code, and I accept that limit.

`measure_gem` needs one decision of its own, because it tries up to three planes and each can be refused for a different cause. I keep the refusal of the plane tried first, the one normal to the smallest spread, since that is where the girdle of a round stone is expected. Keeping the last one would mislead. A flat ring with a wide gap, seen edge-on, projects onto a line whose hull has only two ends, so the final reason would be too few hull vertices and would hide the gap. The optional `refusal` is therefore filled only while it is still empty.

A projection that overflows single precision needs the same treatment. The present loop simply continues with the next plane when `all_finite` is false, and its comment speaks of the outline refusing the projection although the outline is never called. The new branch records `kNonFiniteProjection` and then continues as before. A later plane can still succeed, and in that case the recorded refusal is irrelevant, because the girdle is returned at once. After the loop `refusal` always holds a value, because every iteration either returns or makes sure that it is set.

The combined input checks have to be split so that each part can name its cause. The order stays as it is: the count comes first and the scan for non-finite coordinates last, so an oversized cloud is still turned away before its points are scanned. In `gem_girdle` the lower and the upper limit become separate checks, which gives `kTooFewPoints` and `kTooManyPoints`. The outline path still has no upper limit, and its comment still says so. No threshold or comparison operator changes, and the arithmetic behind `2.0 * r` is left alone, so an accepted girdle has the same axes and the same diameter bit for bit.

`placed_size` also refuses with a bare `nullopt`, and I leave it out on purpose. It judges a matrix and not a cloud, so its causes do not belong in the same enum, and mixing the two would make `Refusal` harder to read. The comment at the top of the file has to say this plainly, because its present sentence about refusals without a reason would otherwise be false for the measurement and still true for the placement.

Tests can only pin down the public side, because the enum lives in an unnamed namespace. The existing expectations should hold as they stand: a cloud of seven points stays absent, and clouds that are accepted today keep their girdle. The two inputs above are worth having as cases that must stay absent, if they are not covered yet. The reasons themselves should be checked once in a debugger at `without_reason`, including a flat gapped ring through `measure_gem`, which should report the first plane's cause.

@@ -3,8 +3,9 @@
  * it lies in. measure_gem derives the principal axes from the scatter of the points, projects the
  * cloud along each in turn and keeps the first projection that round_outline_diameter accepts;
  * measure_round_outline applies the same rule straight to x and y. A GemGirdle from either can
- * then go through a matrix in placed_size, which rescales the diameter. Every refusal is a plain
- * nullopt, without a reason.
+ * then go through a matrix in placed_size, which rescales the diameter. Inside this file a refused
+ * measurement carries the rule that caused it; callers get a plain nullopt, as the header promises.
+ * placed_size refuses without a reason.
  */
 #include "ov-geometry/gem_measurement.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 namespace ov::geometry {
@@ -57,8 +59,22 @@
   std::vector<double> values;
 };
 
-// The outline rule on scratch.points (finite, at least 8); returns the diameter.
-std::optional<double> round_outline_diameter(Scratch& s) {
+// Why a point cloud has no girdle, in the order in which the rules are applied.
+enum class Refusal {
+  kTooFewPoints,
+  kTooManyPoints,
+  kNonFinitePoint,
+  kNonFiniteProjection,  // a projected coordinate does not fit single precision
+  kTooFewDistinctPoints,
+  kTooFewHullVertices,
+  kRadiusTooSmall,
+  kNotRound,
+  kAngularGap,
+};
+
+// The outline rule on scratch.points (finite, at least 8); returns the diameter or the first
+// rule that the outline breaks.
+std::expected<double, Refusal> round_outline_diameter(Scratch& s) {
   auto& pts = s.points;
   std::sort(pts.begin(), pts.end(), [](const Pair& a, const Pair& b) {
     const auto ax = total_order_key(a.x), bx = total_order_key(b.x);
@@ -68,7 +84,7 @@
   pts.erase(std::unique(pts.begin(), pts.end(),
                         [](const Pair& a, const Pair& b) { return a.x == b.x && a.y == b.y; }),
             pts.end());
-  if (pts.size() < kMinPoints) return std::nullopt;
+  if (pts.size() < kMinPoints) return std::unexpected(Refusal::kTooFewDistinctPoints);
 
   // Monotone chain: lower chain forward, upper chain backward; collinear points are dropped,
   // the hull runs counter-clockwise and ends with its first point again.
@@ -90,7 +106,7 @@
     hull.push_back(pts[i]);
   }
   const std::size_t n = hull.size() - 1;
-  if (n < kMinPoints) return std::nullopt;
+  if (n < kMinPoints) return std::unexpected(Refusal::kTooFewHullVertices);
 
   double min_x = hull[0].x, max_x = hull[0].x, min_y = hull[0].y, max_y = hull[0].y;
   for (std::size_t i = 1; i < n; ++i) {
@@ -112,9 +128,9 @@
     sum += radii[i];
   }
   const double r = sum / double(n);
-  if (r <= 1e-8) return std::nullopt;
+  if (r <= 1e-8) return std::unexpected(Refusal::kRadiusTooSmall);
   for (double ri : radii) {
-    if (std::fabs(ri - r) > kMaxRadiusDeviation * r) return std::nullopt;
+    if (std::fabs(ri - r) > kMaxRadiusDeviation * r) return std::unexpected(Refusal::kNotRound);
   }
 
   // Shares storage with radii, so the radius test has to be finished before this loop overwrites
@@ -123,11 +139,13 @@
   for (std::size_t i = 0; i < n; ++i) angles[i] = std::atan2(hull[i].y - cy, hull[i].x - cx);
   std::sort(angles.begin(), angles.end(), total_less);
   for (std::size_t i = 1; i < n; ++i) {
-    if (angles[i] - angles[i - 1] > kMaxAngularGap) return std::nullopt;
+    if (angles[i] - angles[i - 1] > kMaxAngularGap) return std::unexpected(Refusal::kAngularGap);
   }
   // The gap across the ±π seam, which the loop above cannot see: for first and last angles of -3.0
   // and 3.0 it is about 0.283.
-  if (angles[0] + kTwoPi - angles[n - 1] > kMaxAngularGap) return std::nullopt;
+  if (angles[0] + kTwoPi - angles[n - 1] > kMaxAngularGap) {
+    return std::unexpected(Refusal::kAngularGap);
+  }
   return 2.0 * r;
 }
 
@@ -213,25 +231,29 @@
 }
 
 namespace gem_measurement {
+namespace {
 
 // Here z only has to be finite and is then ignored, and there is no upper limit on the number of
 // points.
-std::optional<GemGirdle> measure_round_outline(std::span<const Point3f> points) {
-  if (points.size() < kMinPoints || !std::all_of(points.begin(), points.end(), finite)) {
-    return std::nullopt;
+std::expected<GemGirdle, Refusal> outline_girdle(std::span<const Point3f> points) {
+  if (points.size() < kMinPoints) return std::unexpected(Refusal::kTooFewPoints);
+  if (!std::all_of(points.begin(), points.end(), finite)) {
+    return std::unexpected(Refusal::kNonFinitePoint);
   }
   Scratch s;
   s.points.reserve(points.size());
   for (const Point3f& p : points) s.points.push_back({p.x, p.y});
   const auto diameter = round_outline_diameter(s);
-  if (!diameter) return std::nullopt;
+  if (!diameter) return std::unexpected(diameter.error());
   return GemGirdle{{1, 0, 0}, {0, 1, 0}, *diameter};
 }
 
-std::optional<GemGirdle> measure_gem(std::span<const Point3f> points) {
+std::expected<GemGirdle, Refusal> gem_girdle(std::span<const Point3f> points) {
   const std::size_t n = points.size();
-  if (n < kMinPoints || n > kMaxPoints || !std::all_of(points.begin(), points.end(), finite)) {
-    return std::nullopt;
+  if (n < kMinPoints) return std::unexpected(Refusal::kTooFewPoints);
+  if (n > kMaxPoints) return std::unexpected(Refusal::kTooManyPoints);
+  if (!std::all_of(points.begin(), points.end(), finite)) {
+    return std::unexpected(Refusal::kNonFinitePoint);
   }
   double sx = 0, sy = 0, sz = 0;
   for (const Point3f& p : points) {
@@ -262,6 +284,9 @@
 
   Scratch s;
   s.points.reserve(n);
+  // Keeps the refusal of the first plane, where the girdle of a round stone is expected. The later
+  // planes mostly see the stone from the side and would hide the cause that matters.
+  std::optional<Refusal> refusal;
   for (int excluded : order) {
     const auto column = [&e](int c) {
       return std::array<double, 3>{e.v[0][c], e.v[1][c], e.v[2][c]};
@@ -281,10 +306,31 @@
       all_finite = all_finite && std::isfinite(fu) && std::isfinite(fv);
       s.points.push_back({fu, fv});
     }
-    if (!all_finite) continue;  // the outline refuses a non-finite projection
-    if (const auto diameter = round_outline_diameter(s)) return GemGirdle{au, av, *diameter};
-  }
-  return std::nullopt;
+    if (!all_finite) {
+      if (!refusal) refusal = Refusal::kNonFiniteProjection;
+      continue;
+    }
+    const auto diameter = round_outline_diameter(s);
+    if (diameter) return GemGirdle{au, av, *diameter};
+    if (!refusal) refusal = diameter.error();
+  }
+  return std::unexpected(*refusal);  // set, since every plane was refused
+}
+
+// The one place where the reason is dropped: callers only learn that there is no girdle.
+std::optional<GemGirdle> without_reason(const std::expected<GemGirdle, Refusal>& girdle) {
+  if (!girdle) return std::nullopt;
+  return *girdle;
+}
+
+}  // namespace
+
+std::optional<GemGirdle> measure_round_outline(std::span<const Point3f> points) {
+  return without_reason(outline_girdle(points));
+}
+
+std::optional<GemGirdle> measure_gem(std::span<const Point3f> points) {
+  return without_reason(gem_girdle(points));
 }
 
 }  // namespace gem_measurement
